The main window states twice which of its controls open another window: once where the controls are connected, and again where SetOpeners enables or disables them. Help and settings are connected by loops of their own as well. The two places agree only because someone keeps them in step by hand. A control entered in just one of them would either stay clickable and do nothing, or be enabled and never respond. State each of these pairings once, so that connecting and enabling cannot disagree. What users and callers of SetOpeners get today must not change.

ConnectCommands and SetOpeners answer two halves of the same question. ConnectCommands decides what a control calls when it is clicked, and SetOpeners decides whether that control can be clicked at all. Both answers depend on which member of TWindowOpeners the control serves, and today that pairing is written out separately in each function.

In ConnectCommands most of the pairing is the local array commands, whose entries hold a QObject pointer and a pointer to a std::function<void()> member. A loop over it builds a handler that tests the opener and calls it. Help does not go through the array: Help2 and SbHelp have a loop that tests and calls ShowHelpContents. Settings1 and SbSettings have another loop, which calls OpenSettingsPage(-1).

SetOpeners then repeats the whole pairing in another form. It has an enable lambda and a run of loops and single calls, each naming some controls and the opener they depend on. I have compared the two functions entry by entry, and they agree today, including the seven buttons from BBCompositeTLCalc1 to BBCompositeTLCalc7. So there is no wrong behaviour to correct. The weakness is that nothing holds the two in agreement.

The failure is easy to picture. Suppose a second button for MakePdf is entered in commands and forgotten in SetOpeners. While MakePdf is empty, SBMakePDF is greyed out, but the new button stays enabled and a click does nothing, because the handler's own test swallows it. The opposite slip gives a button that is enabled once MakePdf is set and has no handler. Neither mistake produces a compiler error or a message.

I therefore want one table that both functions walk. Each row needs the control, a way to tell whether its opener is set, and a way to call that opener. With those three things ConnectCommands can build its handler and SetOpeners can compute the enabled state, and neither has to name a control again.

The obvious first idea is to move the existing array out of ConnectCommands and reuse it as it is. That covers most rows but not all of them, because its element type only admits members of type std::function<void()>. OpenSettings takes a page number, so its two controls would still need special handling in both functions, which is the very duplication I want to remove. I would rather have a row type that can hold every case.

The row I settle on is TOpenerCommand, with a QObject pointer and two plain function pointers, IsSet and Open, that both take a const TWindowOpeners reference. A small function template, Opens, makes a row from a pointer to member and any fixed arguments. Opens<&TWindowOpeners::Print>(form.SbPrint) is an ordinary row, and Opens<&TWindowOpeners::OpenSettings, -1>(form.SbSettings) is a settings row. Captureless lambdas convert to function pointers, so a row owns nothing and copies cheaply. The array already relies on pointers to members, so the technique is not foreign to this code.

The rows come from OpenerCommands, a function in the unnamed namespace that takes the form and the construction pages and returns a vector. It cannot be a static table, because the control pointers belong to one window's forms. I considered keeping the vector as a member, but that would need a declaration in the class for something that is only walked when the window connects its commands and when openers are set. Building 27 small rows at those moments costs nothing that matters.

The handler must keep reading openers_ when the click happens, not when the connection is made. The connections exist before a caller passes its openers to SetOpeners, and SetOpeners can be called again with others. The present handler captures this and the member pointer, which gives that late reading. The new one captures this together with isSet and open and passes openers_ to both at the click. Copying the std::function into the handler would look simpler, but it would freeze an empty opener.

Take SbPrint with Print left empty. Today SetOpeners passes false to enable for it, and its handler would do nothing even if it ran. With the table, isSet(openers_) is false, so setEnabled(false) is called and the handler has the same guard. When Print is set, the control is enabled in both versions and a click calls Print once.

Settings1 is the example with an argument. At present a trigger calls OpenSettingsPage(-1), which forwards the page to the OpenSettings opener if there is one. With the table, the row tests OpenSettings and calls it with -1 directly, so the opener receives the same value. OpenSettingsPage itself stays, since it is part of what other windows ask of the main window. The comment explaining why nothing is calculated after the dialog closes is still worth having, so it moves to the settings rows.

Each row's control can be a QAction or a widget, and the two functions already sort that out with qobject_cast. I leave those casts alone. Help2, SbHelp, Settings1 and SbSettings are iterated as QAction pointers today, so they take the triggered branch of the shared loop and behave as before. Signal order is not a concern, because each control has a single row and therefore a single connection from this table.

Two neighbours stay outside the table on purpose. Calculate1, SbCalculate and the About actions are the window's own commands and depend on no opener, so they keep their loops. The Help button of the About window is handled by EnableAboutHelp at the end of SetOpeners. That button exists only once the About window has been made, so a row built while the main window is being set up could not point to it.

A test should walk the controls by name and check two things for each opener. With only that opener set, exactly its controls are enabled among those the table serves. Triggering one of them calls the opener once, with -1 in the case of OpenSettings. A second SetOpeners call with an empty TWindowOpeners should then disable them all again. That pins the present behaviour, and it is also the check that would catch a row paired with the wrong opener, a mistake a single table still allows. On the build side the only addition is the standard vector header, and SetOpeners keeps its signature, so the benchmarks and the other code that passes openers in are unaffected.

@@ -55,6 +55,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace sorvo {
 
@@ -73,6 +74,57 @@
     TFlagScope(bool& flag, bool value) : Flag(flag), Value(std::exchange(flag, value)) {}
     ~TFlagScope() { Flag = Value; }
 };
+
+// A control that opens something outside the main window through one of the program's openers:
+// whether the opener is set, and the call of it.
+struct TOpenerCommand {
+    QObject* Control;
+    bool (*IsSet)(const TWindowOpeners&);
+    void (*Open)(const TWindowOpeners&);
+};
+
+// The command of `control` that calls `Opener` with `Args`.
+template <auto Opener, auto... Args> TOpenerCommand Opens(QObject* control) {
+    return {control, [](const TWindowOpeners& o) { return static_cast<bool>(o.*Opener); },
+            [](const TWindowOpeners& o) { (o.*Opener)(Args...); }};
+}
+
+// Every control of the main window's forms that serves an opener here, each named once: the
+// window connects the controls and enables them from this one table.
+std::vector<TOpenerCommand> OpenerCommands(const ::Ui::TForm1& form,
+                                           const ::Ui::TConstructionPages& pages) {
+    return {
+        Opens<&TWindowOpeners::OpenMaterialsEditor>(form.MiEditor),
+        Opens<&TWindowOpeners::OpenMaterialsEditor>(form.SbMaterialsListEditor),
+        Opens<&TWindowOpeners::OpenCompositeCalculator>(form.CompositeTLCalculator1),
+        Opens<&TWindowOpeners::OpenCompositeCalculator>(form.compositespeedbutton),
+        Opens<&TWindowOpeners::AddToCompositeCalculator>(form.AddtoCompositeTLCalculator1),
+        Opens<&TWindowOpeners::AddToCompositeCalculator>(pages.BBCompositeTLCalc1),
+        Opens<&TWindowOpeners::AddToCompositeCalculator>(pages.BBCompositeTLCalc2),
+        Opens<&TWindowOpeners::AddToCompositeCalculator>(pages.BBCompositeTLCalc3),
+        Opens<&TWindowOpeners::AddToCompositeCalculator>(pages.BBCompositeTLCalc4),
+        Opens<&TWindowOpeners::AddToCompositeCalculator>(pages.BBCompositeTLCalc5),
+        Opens<&TWindowOpeners::AddToCompositeCalculator>(pages.BBCompositeTLCalc6),
+        Opens<&TWindowOpeners::AddToCompositeCalculator>(pages.BBCompositeTLCalc7),
+        Opens<&TWindowOpeners::OpenOutdoorIndoorCalculator>(form.OutdoorToIndoorCalculator1),
+        Opens<&TWindowOpeners::OpenOutdoorIndoorCalculator>(form.BbIndoorOutdoorCalc),
+        Opens<&TWindowOpeners::Print>(form.Print2),
+        Opens<&TWindowOpeners::Print>(form.SbPrint),
+        Opens<&TWindowOpeners::PrintPreview>(form.MiPreview),
+        Opens<&TWindowOpeners::PrintPreview>(form.SBPrintPreview),
+        Opens<&TWindowOpeners::PrinterSetup>(form.MiPrinterSetup),
+        Opens<&TWindowOpeners::MakePdf>(form.SBMakePDF),
+        Opens<&TWindowOpeners::SaveAndPdf>(form.Saveandpdf1),
+        Opens<&TWindowOpeners::ExportDatasheet>(form.SbSONexport),
+        Opens<&TWindowOpeners::EditPanelDimensions>(form.SbSetPartition),
+        Opens<&TWindowOpeners::ShowHelpContents>(form.Help2),
+        Opens<&TWindowOpeners::ShowHelpContents>(form.SbHelp),
+        // What the dialog applies calculates as it is applied: closing it calculates nothing
+        // more (and tells the construction's messages no second time).
+        Opens<&TWindowOpeners::OpenSettings, -1>(form.Settings1),
+        Opens<&TWindowOpeners::OpenSettings, -1>(form.SbSettings),
+    };
+}
 
 } // namespace
 
@@ -235,82 +287,27 @@
         connect(a, &QAction::triggered, this, [this] { Calculate(); });
     for (QAction* a : {ui_->HelpAboutSORVO1, ui_->SbAbout})
         connect(a, &QAction::triggered, this, [this] { AboutBox().exec(); });
-    for (QAction* a : {ui_->Help2, ui_->SbHelp})
-        connect(a, &QAction::triggered, this, [this] {
-            if (openers_.ShowHelpContents) openers_.ShowHelpContents();
-        });
     auto& pages = ui_->ConstructionPanel->Form();
-    const std::pair<QObject*, std::function<void()> TWindowOpeners::*> commands[] = {
-        {ui_->MiEditor, &TWindowOpeners::OpenMaterialsEditor},
-        {ui_->SbMaterialsListEditor, &TWindowOpeners::OpenMaterialsEditor},
-        {ui_->CompositeTLCalculator1, &TWindowOpeners::OpenCompositeCalculator},
-        {ui_->compositespeedbutton, &TWindowOpeners::OpenCompositeCalculator},
-        {ui_->AddtoCompositeTLCalculator1, &TWindowOpeners::AddToCompositeCalculator},
-        {pages.BBCompositeTLCalc1, &TWindowOpeners::AddToCompositeCalculator},
-        {pages.BBCompositeTLCalc2, &TWindowOpeners::AddToCompositeCalculator},
-        {pages.BBCompositeTLCalc3, &TWindowOpeners::AddToCompositeCalculator},
-        {pages.BBCompositeTLCalc4, &TWindowOpeners::AddToCompositeCalculator},
-        {pages.BBCompositeTLCalc5, &TWindowOpeners::AddToCompositeCalculator},
-        {pages.BBCompositeTLCalc6, &TWindowOpeners::AddToCompositeCalculator},
-        {pages.BBCompositeTLCalc7, &TWindowOpeners::AddToCompositeCalculator},
-        {ui_->OutdoorToIndoorCalculator1, &TWindowOpeners::OpenOutdoorIndoorCalculator},
-        {ui_->BbIndoorOutdoorCalc, &TWindowOpeners::OpenOutdoorIndoorCalculator},
-        {ui_->Print2, &TWindowOpeners::Print},
-        {ui_->SbPrint, &TWindowOpeners::Print},
-        {ui_->MiPreview, &TWindowOpeners::PrintPreview},
-        {ui_->SBPrintPreview, &TWindowOpeners::PrintPreview},
-        {ui_->MiPrinterSetup, &TWindowOpeners::PrinterSetup},
-        {ui_->SBMakePDF, &TWindowOpeners::MakePdf},
-        {ui_->Saveandpdf1, &TWindowOpeners::SaveAndPdf},
-        {ui_->SbSONexport, &TWindowOpeners::ExportDatasheet},
-        {ui_->SbSetPartition, &TWindowOpeners::EditPanelDimensions},
-    };
-    for (const auto& [control, opener] : commands) {
-        auto run = [this, opener] {
-            if (openers_.*opener) (openers_.*opener)();
+    for (const auto& [control, isSet, open] : OpenerCommands(*ui_, pages)) {
+        // The opener is looked up at each click: the openers are set after the window is made.
+        auto run = [this, isSet, open] {
+            if (isSet(openers_)) open(openers_);
         };
         if (auto* action = qobject_cast<QAction*>(control))
             connect(action, &QAction::triggered, this, run);
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             connect(button, &QAbstractButton::clicked, this, run);
     }
-    // What the dialog applies calculates as it is applied: closing it calculates nothing more
-    // (and tells the construction's messages no second time).
-    for (QAction* a : {ui_->Settings1, ui_->SbSettings})
-        connect(a, &QAction::triggered, this, [this] { OpenSettingsPage(-1); });
 }
 
 void TForm1::SetOpeners(TWindowOpeners openers) {
     openers_ = std::move(openers);
     auto& pages = ui_->ConstructionPanel->Form();
-    auto enable = [](QObject* control, bool on) {
+    for (const auto& [control, isSet, open] : OpenerCommands(*ui_, pages)) {
+        const bool on = isSet(openers_);
         if (auto* action = qobject_cast<QAction*>(control)) action->setEnabled(on);
         if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(on);
-    };
-    for (QObject* c :
-         {static_cast<QObject*>(ui_->MiEditor), static_cast<QObject*>(ui_->SbMaterialsListEditor)})
-        enable(c, static_cast<bool>(openers_.OpenMaterialsEditor));
-    for (QObject* c : {ui_->CompositeTLCalculator1, ui_->compositespeedbutton})
-        enable(c, static_cast<bool>(openers_.OpenCompositeCalculator));
-    for (QObject* c : std::initializer_list<QObject*>{
-             ui_->AddtoCompositeTLCalculator1, pages.BBCompositeTLCalc1, pages.BBCompositeTLCalc2,
-             pages.BBCompositeTLCalc3, pages.BBCompositeTLCalc4, pages.BBCompositeTLCalc5,
-             pages.BBCompositeTLCalc6, pages.BBCompositeTLCalc7})
-        enable(c, static_cast<bool>(openers_.AddToCompositeCalculator));
-    for (QObject* c : {ui_->OutdoorToIndoorCalculator1, ui_->BbIndoorOutdoorCalc})
-        enable(c, static_cast<bool>(openers_.OpenOutdoorIndoorCalculator));
-    for (QObject* c : {ui_->Print2, ui_->SbPrint}) enable(c, static_cast<bool>(openers_.Print));
-    for (QObject* c : {ui_->MiPreview, ui_->SBPrintPreview})
-        enable(c, static_cast<bool>(openers_.PrintPreview));
-    enable(ui_->MiPrinterSetup, static_cast<bool>(openers_.PrinterSetup));
-    enable(ui_->SBMakePDF, static_cast<bool>(openers_.MakePdf));
-    enable(ui_->Saveandpdf1, static_cast<bool>(openers_.SaveAndPdf));
-    enable(ui_->SbSONexport, static_cast<bool>(openers_.ExportDatasheet));
-    enable(ui_->SbSetPartition, static_cast<bool>(openers_.EditPanelDimensions));
-    for (QObject* c : {ui_->Settings1, ui_->SbSettings})
-        enable(c, static_cast<bool>(openers_.OpenSettings));
-    for (QObject* c : {ui_->Help2, ui_->SbHelp})
-        enable(c, static_cast<bool>(openers_.ShowHelpContents));
+    }
     if (about_) EnableAboutHelp();
     construction_->EnableOpeners();
     sidePanels_->EnableOpeners();
